Holding down a navigation key in the month calendar repeats work whose result is thrown away. Each arrow press asks the window for its selection even though only a page key in multi-select uses the answer. When the window asks for bold days, each day of each month is encoded from its year, month and day, and a selection on one day has that day converted twice. Make key repeat, selection notices and bold-day requests cheaper. Selection, limits, events and their order, and the dates passed to OnCalcBoldDay must stay as they are.

The path I care about is a held navigation key. Every repeat arrives in KeyDown, and when a move reaches a new month the window probably sends MCN_GETDAYSTATE, because mdoDayState is on by default. A drag in multi-select puts similar pressure on SelectionChanged. None of these steps is slow alone, but they run at the rate of key repeat or of the pointer, and part of what they do serves no purpose.

The clearest waste is in KeyDown. It calls ReadSelection for every navigation key before it knows whether the answer matters. The results, read, start and end, are used in one condition, which also requires page and multi. For an arrow key, or for any key in single selection, the call sends a message to the window, converts two dates and drops them.

Take Right pressed on 5 March 2024 in a single-selection calendar. Today KeyDown sends MCM_GETCURSEL, copies the one day into both ends of the range, converts it twice to 45356, and then finds that page is false. With the read inside the page && multi branch, the same key sends no such message and converts nothing before the switch chooses one day forward. For Next in multi-select with 5 to 8 March selected, the read still happens, the two ends differ, and Key is cleared exactly as before.

Moving the read is safe because it only queries the window. If the query fails, the present condition is false and the page key goes on to move the date, and the nested form does the same. Shift with an arrow in multi-select probably gains the most among the arrows, since the routine that extends the range has to read the selection itself, so one of two identical queries goes away.

The second cost is in GetDayState. For each day of each month it calls EncodeDate, which validates the three parts and works out a day number, although the days of a month are consecutive numbers. A request for fourteen months from January 2023 covers 425 days and so makes 425 encodes. I encode the first of the month once and add day - 1, which makes fourteen encodes for that request.

The dates the handler receives have to be identical, and they are. For February 2024 the first is 45323, so the 29th is 45323 + 28 = 45351, the value EncodeDate gives for that day. Adding is also right before 30 December 1899: 1 December 1899 is -29, and the 30th comes out as 0. The sign rule for old dates only affects a fraction, and these values have none. Doubles hold whole numbers of this size exactly.

I considered carrying the day number from one month into the next, which would leave a single encode per request. That would need separate handling for a start that is not a valid month, since such a month gets an empty mask while the walk goes on. One encode inside the existing range check avoids that, and the remaining saving would be tiny beside the handler calls. The order from the last day to the first, the bit for each day and the check on life after every call all stay.

The third cost is converting the window's dates. TryDayOf copies the SYSTEMTIME, zeroes its four time fields and then runs a conversion that has to check the time again. TryEncodeDate takes only the year, month and day and also returns false for a date that does not exist. A notice for 5 March 2024 carrying 14:30 gives 45356 either way, and 30 February is refused either way. The clock value still cannot leak into the day, because it is never read.

Both ends of a selection are often the same day, and in single mode they always are. A small helper converts the first end and, when year, month and day agree, copies the result to the second. If the ends differ it converts both, so a range from 5 to 8 March still yields 45356 and 45359. An invalid first end fails at once, and an invalid second end that differs from the first still fails. ReadSelection and SelectionChanged both use the helper, so the rule lives in one place.

SelectionChanged also truncates values that are already whole. Its start and end come from a date without a time, or from the truncated minimum, so truncating them again changes nothing. I pull both ends up to the minimum together and compare them directly; only the stored FMinDate, FSelStart, FSelEnd and FDateTime still need std::trunc. In single mode the end is overwritten with the start afterwards, so pulling it up first has no effect there. The comparison with the old range has to come before the fields are stored, otherwise FSelectionChanged would never be set. This is a small gain next to the conversions, but it makes the function easier to follow.

I leave the test of FOptions after SetDate as a fresh read instead of keeping the mode in a local, because SetDate may run application code that changes the options. I also do not keep the selection between keys. The window owns it, and a stored copy would need invalidating whenever the window changes it.

Tests should pin down behaviour first: page keys in multi-select with one day and with several days selected, arrows in both modes, a notice below MinDate, and a notice repeating the same range, which must not mark a change. For bold days, a recording handler over February 2024 and over December 1899 should see each date equal to EncodeDate for the same parts, in descending order, with bit 28 set when 29 February is accepted. If the test window can count messages, an arrow key in single selection should cause no MCM_GETCURSEL from KeyDown itself, though whether setting the date sends one still has to be checked.

@@ -18,11 +18,26 @@
 namespace {
 
 // The day of a date the window gives, whatever time of day it carries beside it.
-bool TryDayOf(SYSTEMTIME Time, TDateTime& Day) {
-    // The time is zeroed so a clock value the window carries cannot leak into the day; the
-    // conversion returns false on a date it cannot make.
-    Time.wHour = Time.wMinute = Time.wSecond = Time.wMilliseconds = 0;
-    return TrySystemTimeToDateTime(Time, Day);
+bool TryDayOf(const SYSTEMTIME& Time, TDateTime& Day) {
+    // Only the date parts are read, so a clock value the window carries cannot leak into the
+    // day; the conversion returns false on a date it cannot make.
+    return TryEncodeDate(Time.wYear, Time.wMonth, Time.wDay, Day);
+}
+
+// Whether two dates the window gives name one day; time of day and weekday do not count.
+bool IsSameDay(const SYSTEMTIME& A, const SYSTEMTIME& B) {
+    return A.wDay == B.wDay && A.wMonth == B.wMonth && A.wYear == B.wYear;
+}
+
+// The days of both ends of a selection the window gives. Most selections are a single day, which
+// is converted once and serves both ends.
+bool TryDaysOf(const SYSTEMTIME& First, const SYSTEMTIME& Last, TDateTime& Start, TDateTime& End) {
+    if (!TryDayOf(First, Start)) return false;
+    if (IsSameDay(First, Last)) {
+        End = Start;
+        return true;
+    }
+    return TryDayOf(Last, End);
 }
 
 // The four title parts this control handles itself in MouseDown.
@@ -180,7 +195,7 @@
             return false;
         range[1] = range[0];
     }
-    return TryDayOf(range[0], Start) && TryDayOf(range[1], End);
+    return TryDaysOf(range[0], range[1], Start, End);
 }
 
 void TwwMonthCalendar::MoveSelectionEnd(int32_t Days) {
@@ -222,14 +237,16 @@
     // The inherited KeyDown runs OnKeyDown, which may free the control or change Key.
     if (life.expired() || !IsNavigationKey(Key) || !HandleAllocated()) return;
     const bool multi = FOptions.Contains(mdoMultiSelect);
-    TDateTime start = 0, end = 0;
-    const bool read = ReadSelection(start, end);
     const uint16_t key = Key;
     const bool page = key == VK_PRIOR || key == VK_NEXT;
-    // A page key on a range of several days is swallowed: Key is cleared and nothing moves.
-    if (page && multi && read && start != end) {
-        Key = 0;
-        return;
+    // A page key on a range of several days is swallowed: Key is cleared and nothing moves. Only
+    // this test needs the window's selection, so no other key asks for it here.
+    if (page && multi) {
+        TDateTime start = 0, end = 0;
+        if (ReadSelection(start, end) && start != end) {
+            Key = 0;
+            return;
+        }
     }
     int32_t days = 0;
     switch (key) {
@@ -294,14 +311,13 @@
         // A month outside years 1 to 9999 or months 1 to 12 gets an empty mask without calling the
         // handler.
         if (OnCalcBoldDay && year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
+            // The month is encoded once: its days are consecutive whole numbers from its first.
+            const TDateTime first = EncodeDate(year, month, 1);
             // Days are asked from the last down to the first; day d sets bit d - 1, so 29 February
             // sets bit 28.
             for (int32_t day = wwDaysPerMonth(year, month); day >= 1; --day) {
                 bool accept = false;
-                OnCalcBoldDay(this,
-                              EncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                                         static_cast<uint16_t>(day)),
-                              month, day, year, accept);
+                OnCalcBoldDay(this, first + (day - 1), month, day, year, accept);
                 // The handler may free the control; return at once, leaving the remaining slots
                 // unwritten.
                 if (life.expired()) return;
@@ -321,22 +337,25 @@
     // The window's answer to our own MCM_SETCURSEL is no choice of the user.
     if (FSettingDate) return;
     TDateTime start = 0, end = 0;
-    if (!TryDayOf(Notice.stSelStart, start) || !TryDayOf(Notice.stSelEnd, end)) return;
-    // A start before the minimum is pulled up to the minimum's day.
-    if (FMinDate != 0 && start < std::trunc(FMinDate)) start = std::trunc(FMinDate);
-    const double oldStart = std::trunc(FSelStart), oldEnd = std::trunc(FSelEnd);
-    FSelStart = start;
+    if (!TryDaysOf(Notice.stSelStart, Notice.stSelEnd, start, end)) return;
+    // An end before the minimum is pulled up to the minimum's day. Both ends are whole days
+    // throughout, so they are compared as they are.
+    if (FMinDate != 0) {
+        const double low = std::trunc(FMinDate);
+        start = std::max<double>(start, low);
+        end = std::max<double>(end, low);
+    }
     if (!FOptions.Contains(mdoMultiSelect)) {
         end = start;
-    } else {
-        if (FMinDate != 0 && end < std::trunc(FMinDate)) end = std::trunc(FMinDate);
+    } else if (start != std::trunc(FSelStart) || end != std::trunc(FSelEnd)) {
         // Only a range that really moved is marked; MouseUp then reports it once.
-        if (std::trunc(start) != oldStart || std::trunc(end) != oldEnd) FSelectionChanged = true;
-    }
+        FSelectionChanged = true;
+    }
+    FSelStart = start;
     FSelEnd = end;
     // A single day other than the current one is taken through SetDate, which keeps the time of
     // day; the same day again changes nothing.
-    if (std::trunc(start) == std::trunc(end) && std::trunc(start) != std::trunc(FDateTime)) {
+    if (start == end && start != std::trunc(FDateTime)) {
         const std::weak_ptr<const void> life = LifeToken();
         SetDate(start);
         // A day the user picked is a change like a key's, which the popup passes to its picker.
